The Excel formatting checks (number format, font name, font size, bold, fill, alignment and border) take only a single cell as their target. A teacher who wants a whole header row or data column formatted has to write one check point per cell.

These seven checks should also accept a range such as "Sheet1!A2:D9". They should pass only when each cell in it meets the requirement. A failure should name the first cell that does not fit, what it shows, and how many cells miss. Ranges above the workbook limit of 250,000 cells should be reported as not checkable. Single-cell targets must behave as before.

The seven formatting readers share one shape. Each calls Cell(X(d), target), returns NoCell when nothing comes back, and then reads one property from X(d).Xf(at->cell ? at->cell->style : 0). The target therefore means exactly one address, and the verdict covers exactly one style.

That is a poor fit for how formatting is asked for. A task usually says that the header row is bold or that an amount column has two decimals. Today a teacher must either test one sample cell, which passes a half-finished row, or write a check point for each cell.

If a teacher writes "Sheet1!A1:C1" anyway, the whole string goes to Locate. The forms ExcelDoc.h documents for Locate are "Sheet1!B6", "B6" and a column by its header, so a range is probably refused, and the candidate is told that the cell was not found. That message is misleading, because the cells exist and only the target form is unsupported.

The value and formula readers are a different matter. They compare one content with one expected text, and a range of values rarely shares one. I leave them on Cell and extend only the readers whose answer follows from a style index.

Repeating a row and column loop in seven readers would be noisy and would invite them to drift apart. I prefer one helper, JudgeStyles, that resolves the target, walks the cells and calls a small function for each XlXf. Each reader then keeps only its own question: which property it reads and how it words the comparison. A requirement that cannot be parsed is still rejected before the target is looked at, as in the size, bold and border readers now.

Target resolution goes into CellArea. RefBox already turns "Sheet1!$A$2:$A$5" into sorted corners, so dollar signs and reversed corners need no new parsing. RefBox ignores the sheet, however, so I put the target's sheet prefix in front of the top left corner and pass that to Locate. SheetByTarget would be the other candidate, but going through Locate means a range and a single address find their sheet by the same rule, including a range without a sheet name.

Deciding what counts as a range needs some care. Locate also accepts a column header in brackets, and a header may contain a colon, as in "[单价:元]7". I require exactly one colon after the last exclamation mark and two ends that RefBox can parse. The pieces of a bracketed header should not parse as addresses, so such a target goes to Locate unchanged. The count also matters because RefBox probably looks at a second end only when there are exactly two, and "A1:B2:C3" should not quietly become a check of A1.

A cell in the range may have no stored entry. The present readers give such a cell style 0, and the range walk does the same. This is the right result for a candidate who formats only part of a row: an untouched cell appears in the workbook's default style and fails a bold requirement, where skipping it would hide the omission. Cells covered by a merge are judged by their own stored style too. Office suites probably write the block's style to all of them, so I add no special rule for merges.

Take the font size reader with the requirement "三号", which is 16 points, and the target "Sheet1!A1:B2". Suppose A1 and B1 are 16 points while A2 and B2 are 13. Under the present lines the lookup probably fails and the result is NoCell. Under the new lines the walk goes row by row, finds A2 as the first miss and B2 as the second, and reports "A2：13磅（共 2 个单元格不符）". With the target "Sheet1!A2" alone, both versions report "13磅" without any cell name, because a single address returns the reader's outcome untouched.

A passing range has its own wording question. When the fill requirement is only that some fill is present, the cells may carry different colours and still all pass, so quoting one cell would be arbitrary. I collect the distinct found texts and show up to three of them joined by "、", with "等" after them when there are more. For a bold header the three cells collapse to a single "加粗", which reads the same as the one-cell result.

Cost is the next concern. A teacher can type "A1:XFD1048576", and since missing cells count, the walk would visit every address. ExcelDoc::MaxCells already says that a workbook with more than 250,000 cells is not checked, so I use the same bound for a range and return CannotJudge with "区域过大". "A1:Y10000" is exactly 250,000 cells and is accepted, while "A1:Z10000" is 260,000 and is refused. The product is computed as qint64 so that large corners do not overflow an int.

Within that bound, most cells of a range share a few styles, and reading a number format means interpreting its code. JudgeStyles therefore keeps the outcome per style index and asks the reader once for each distinct style. This is safe because the seven readers depend only on the XlXf and the requirement, never on the cell's position or content.

The number format reader is the only one with a long body and several return points. Wrapping all of it in a lambda would re-indent the whole function for no benefit. Instead, its body becomes JudgeNumFmt, which takes the format code and the requirement, and ExcelNumFmt shrinks to a call that passes each style's code to it. The comparison of codes is the same as before, and the lookup of the code from xf.numFmt simply moves to the caller.

Tests should pin down a uniform range passing, one differing cell failing with its address, and an unstored cell in the range failing a bold requirement. They should also cover "$" signs, reversed corners, a range without a sheet name, an unknown sheet still giving NoCell, and the two sizes on either side of the limit. A single-address case for each of the seven kinds guards the existing wording, and a header containing a colon should still resolve as one cell.

@@ -73,6 +73,80 @@
     box[2] = std::max(r1, r2);
     box[3] = std::max(c1, c2);
     return true;
+}
+
+// The cells whose formatting a target asks about: one address, or a range such as "Sheet1!A2:D9".
+// box holds the corners in RefBox's order.
+struct Area {
+    const XlSheet* sheet = nullptr;
+    int box[4] = {0, 0, 0, 0};
+    bool range = false;
+};
+
+// Returns nothing when the target names no cell. A range is exactly one ':' between two plain
+// addresses, so a header that holds a ':' ("[单价:元]7") is still looked up as one cell.
+std::optional<Area> CellArea(const ExcelDoc& doc, const QString& target)
+{
+    Area area;
+    const QString text = target.trimmed();
+    area.range = text.section(QLatin1Char('!'), -1).count(QLatin1Char(':')) == 1 && RefBox(text, area.box);
+    if (area.range) {
+        // The first corner is located like a single address, so both forms find the same sheet.
+        const QString corner = text.left(text.lastIndexOf(QLatin1Char('!')) + 1) + CellRef(area.box[0], area.box[1]);
+        int row = 0, col = 0;
+        if (!doc.Locate(corner, &area.sheet, &row, &col))
+            return std::nullopt;
+        return area;
+    }
+    if (!doc.Locate(target, &area.sheet, &area.box[0], &area.box[1]))
+        return std::nullopt;
+    area.box[2] = area.box[0];
+    area.box[3] = area.box[1];
+    return area;
+}
+
+// Judges the style of every cell the target names with read, which takes an XlXf and gives an
+// Outcome. A single address returns that outcome as it is. A range passes when all its cells do;
+// otherwise the found text names the first cell that does not fit and how many there are. A cell
+// that is not stored has style 0.
+template <typename Read>
+Outcome JudgeStyles(const ExcelDoc& doc, const QString& target, const QString& expected, const Read& read)
+{
+    const std::optional<Area> area = CellArea(doc, target);
+    if (!area)
+        return NoCell(expected, target);
+    const auto styleAt = [&](int row, int col) {
+        const auto it = area->sheet->cells.constFind({row, col});
+        return it == area->sheet->cells.constEnd() ? 0 : it->style;
+    };
+    const int* box = area->box;
+    if (!area->range)
+        return read(doc.Xf(styleAt(box[0], box[1])));
+    if (static_cast<qint64>(box[2] - box[0] + 1) * (box[3] - box[1] + 1) > ExcelDoc::MaxCells)
+        return CannotJudge(expected, QStringLiteral("区域过大"));
+    QHash<int, Outcome> byStyle; // each style is read once
+    QStringList shown;           // the first few different found texts
+    QString badCell, badFound;
+    int misses = 0;
+    for (int row = box[0]; row <= box[2]; ++row) {
+        for (int col = box[1]; col <= box[3]; ++col) {
+            const int style = styleAt(row, col);
+            auto seen = byStyle.find(style);
+            if (seen == byStyle.end()) {
+                seen = byStyle.insert(style, read(doc.Xf(style)));
+                if (shown.size() <= 3 && !shown.contains(seen->found))
+                    shown << seen->found;
+            }
+            if (seen->verdict != Verdict::Pass && misses++ == 0) {
+                badCell = CellRef(row, col);
+                badFound = seen->found;
+            }
+        }
+    }
+    if (misses > 0)
+        return Judge(false, expected, QStringLiteral("%1：%2（共 %3 个单元格不符）").arg(badCell, badFound, QString::number(misses)));
+    const QString found = QStringList(shown.mid(0, 3)).join(QStringLiteral("、"));
+    return Judge(true, expected, shown.size() > 3 ? found + QStringLiteral("等") : found);
 }
 
 // Unites every piece of every series reference into one bounding box, splitting on commas for
@@ -374,13 +448,9 @@
 
 } // namespace
 
-static Outcome ExcelNumFmt(const OfficeDoc& d, const QString& target, const QString& expected)
-{
-    const std::optional<At> at = Cell(X(d), target);
-    if (!at)
-        return NoCell(expected.trimmed(), target);
-    // A cell that does not exist reads with style 0's number format.
-    const QString code = X(d).NumFmtCode(X(d).Xf(at->cell ? at->cell->style : 0).numFmt);
+// Judges one number format code against the requirement.
+static Outcome JudgeNumFmt(const QString& code, const QString& expected)
+{
     const std::optional<Shown> got = Interpret(code);
     // "2位小数", "百分比", "千位分隔": only what the words name is asked.
     static const QRegularExpression words(QStringLiteral("(\\d+)\\s*位小数|百分比|千位分隔"));
@@ -417,14 +487,20 @@
     return Judge(norm(code) == norm(expected), expected.trimmed(), code);
 }
 
+static Outcome ExcelNumFmt(const OfficeDoc& d, const QString& target, const QString& expected)
+{
+    return JudgeStyles(X(d), target, expected.trimmed(), [&](const XlXf& xf) {
+        return JudgeNumFmt(X(d).NumFmtCode(xf.numFmt), expected);
+    });
+}
+
 static Outcome ExcelFontName(const OfficeDoc& d, const QString& target, const QString& expected)
 {
-    const std::optional<At> at = Cell(X(d), target);
-    if (!at)
-        return NoCell(expected.trimmed(), target);
-    // A missing cell takes style 0's font, and both names pass through Plain before comparing.
-    const QString got = X(d).Font(X(d).Xf(at->cell ? at->cell->style : 0).font).name;
-    return Judge(Plain(got) == Plain(expected), expected.trimmed(), got);
+    return JudgeStyles(X(d), target, expected.trimmed(), [&](const XlXf& xf) {
+        // Both names pass through Plain before comparing.
+        const QString got = X(d).Font(xf.font).name;
+        return Judge(Plain(got) == Plain(expected), expected.trimmed(), got);
+    });
 }
 
 static Outcome ExcelFontSize(const OfficeDoc& d, const QString& target, const QString& expected)
@@ -434,13 +510,13 @@
     const std::optional<double> want = Units::ParseFontSize(expected);
     if (!want)
         return CannotJudge(expected, QStringLiteral("要求无法识别"));
-    const std::optional<At> at = Cell(X(d), target);
-    if (!at)
-        return NoCell(Units::FontSizeText(*want), target);
-    const double got = X(d).Font(X(d).Xf(at->cell ? at->cell->style : 0).font).size;
-    // 0.01 of slack absorbs rounding, so a stored 10.5 meets a requirement read as 10.5 but a
-    // stored 11 does not.
-    return Judge(std::abs(got - *want) < 0.01, Units::FontSizeText(*want), Units::FontSizeText(got));
+    const QString wantText = Units::FontSizeText(*want);
+    return JudgeStyles(X(d), target, wantText, [&](const XlXf& xf) {
+        const double got = X(d).Font(xf.font).size;
+        // 0.01 of slack absorbs rounding, so a stored 10.5 meets a requirement read as 10.5 but a
+        // stored 11 does not.
+        return Judge(std::abs(got - *want) < 0.01, wantText, Units::FontSizeText(got));
+    });
 }
 
 static Outcome ExcelFontBold(const OfficeDoc& d, const QString& target, const QString& expected)
@@ -449,33 +525,30 @@
     if (!want)
         return CannotJudge(expected, QStringLiteral("要求无法识别"));
     const QString wantText = *want ? QStringLiteral("加粗") : QStringLiteral("不加粗");
-    const std::optional<At> at = Cell(X(d), target);
-    if (!at)
-        return NoCell(wantText, target);
-    const bool got = X(d).Font(X(d).Xf(at->cell ? at->cell->style : 0).font).bold;
-    return Judge(got == *want, wantText, got ? QStringLiteral("加粗") : QStringLiteral("不加粗"));
+    return JudgeStyles(X(d), target, wantText, [&](const XlXf& xf) {
+        const bool got = X(d).Font(xf.font).bold;
+        return Judge(got == *want, wantText, got ? QStringLiteral("加粗") : QStringLiteral("不加粗"));
+    });
 }
 
 static Outcome ExcelFill(const OfficeDoc& d, const QString& target, const QString& expected)
 {
     const FillWant want = ParseFillWant(expected, QStringLiteral("填充"));
-    const std::optional<At> at = Cell(X(d), target);
-    if (!at)
-        return NoCell(want.Expected(), target);
-    const QString fill = X(d).FillColor(X(d).Xf(at->cell ? at->cell->style : 0).fill);
-    // want decides both the verdict and the wording of the expected and found text, given the fill
-    // colour of the cell's style.
-    return Judge(want.Fits(fill), want.Expected(), want.Found(fill));
+    return JudgeStyles(X(d), target, want.Expected(), [&](const XlXf& xf) {
+        // want decides both the verdict and the wording of the expected and found text, given the
+        // fill colour of the cell's style.
+        const QString fill = X(d).FillColor(xf.fill);
+        return Judge(want.Fits(fill), want.Expected(), want.Found(fill));
+    });
 }
 
 static Outcome ExcelAlign(const OfficeDoc& d, const QString& target, const QString& expected)
 {
     const QString want = AlignWanted(expected);
-    const std::optional<At> at = Cell(X(d), target);
-    if (!at)
-        return NoCell(want, target);
-    const QString got = AlignText(X(d).Xf(at->cell ? at->cell->style : 0).hAlign);
-    return Judge(got == want, want, got);
+    return JudgeStyles(X(d), target, want, [&](const XlXf& xf) {
+        const QString got = AlignText(xf.hAlign);
+        return Judge(got == want, want, got);
+    });
 }
 
 static Outcome ExcelBorder(const OfficeDoc& d, const QString& target, const QString& expected)
@@ -484,12 +557,11 @@
     const std::optional<bool> want = ParseYesNo(expected.isEmpty() ? QStringLiteral("有") : expected);
     if (!want)
         return CannotJudge(expected, QStringLiteral("要求无法识别"));
-    const std::optional<At> at = Cell(X(d), target);
-    if (!at)
-        return NoCell(*want ? QStringLiteral("有边框") : QStringLiteral("无边框"), target);
-    const bool got = X(d).HasBorder(X(d).Xf(at->cell ? at->cell->style : 0).border);
-    return Judge(got == *want, *want ? QStringLiteral("有边框") : QStringLiteral("无边框"),
-                 got ? QStringLiteral("有边框") : QStringLiteral("无边框"));
+    const QString wantText = *want ? QStringLiteral("有边框") : QStringLiteral("无边框");
+    return JudgeStyles(X(d), target, wantText, [&](const XlXf& xf) {
+        const bool got = X(d).HasBorder(xf.border);
+        return Judge(got == *want, wantText, got ? QStringLiteral("有边框") : QStringLiteral("无边框"));
+    });
 }
 
 static Outcome ExcelMerged(const OfficeDoc& d, const QString& target, const QString&)
